The start-up tests can only kill the start driver from outside, at a random time. The short but important moments are therefore hit by luck: the copy half written, the copy made but not yet replacing the backup, and the main window up while the backup check may still run. A failure there is also hard to repeat. The driver should take an optional second argument naming a moment of start-up, and die there abruptly, as if killed with SIGKILL. An unknown moment should be refused with the usage line and exit code 2. Runs with just the program folder must behave as they do today.

The driver prints a line at each stage of start-up through `say`, which writes the line and flushes stdout. A parent process can read those lines and then send a signal, but between reading the line and the signal arriving the driver carries on. After "COPYING", for example, `real().copy` starts at once, and a small memo book may be fully copied before the kill lands. The header comment admits as much when it speaks of random moments.

Random kills are still worth having, because they can find moments nobody thought of. What they cannot do is guarantee that a particular moment is covered. The backup design has a few that matter: `copyForLaterCheck` leaves an unchecked copy beside the backup, and `checkAndReplace` puts it in place only after the quick check. A power cut or kill on either side of that step should leave a whole backup, and a test should be able to ask for exactly that side.

The most direct solution is to let the process kill itself. `say` is already the single point through which the stage lines pass, so after the flush it can compare the line with the requested moment and call `std::raise(SIGKILL)`. The flush has to come first, since otherwise the line would stay in the stdio buffer and the parent could not tell where the process died. I prefer SIGKILL to `std::abort` or `std::_Exit`: it cannot be caught, it runs no destructors, and the parent sees the same termination status as for a kill from outside.

An alternative is to pause at the moment and wait for the parent to send the signal. That needs a handshake and leaves a hanging child behind if the test itself fails. It also would not freeze the other threads, so a backup check could go on while the main thread waits. Dying in place avoids both problems and needs nothing from the parent except reading the exit status.

Two useful moments have no line today. The first is the middle of the copy. `DatabaseBackup::Progress` reports bytes done and bytes to write, so I can wrap the callback, pass each report on, and die at the first one where `done * 2 >= total`. With a total of 1000000 bytes, a report of 409600 gives 819200 and the copy continues, while a report of 614400 gives 1228800 and the process dies. If a small file gets a single report at its full size, the process dies on that report, which is still before "COPIED". Under the present lines both cases simply run on to "COPIED".

The progress callback may arrive on another thread. That is harmless here: the requested moment is set once in `main` before anything starts, and SIGKILL ends the whole process whichever thread raises it. The wrapper holds its own copy of the caller's callback, so it does not depend on a reference staying valid, and it tolerates an empty callback. It is installed only when the halfway moment is requested, so in other runs the backup gets a plain copy of the callback that `Main` passes.

The second is the time after `VEZOVEDO::Main` has returned true and before `BackgroundTask::waitForAll` is called. The main window is up then, and the check may still be running on its own thread. It may also have finished already, and a memo book in write-ahead-log mode is checked during the copy, so the comment must promise only that the check may be running. HALFWAY and SHOWN are printed only when requested, because a test that compares the driver's output line by line would probably trip over extra lines.

Arguments need some care. Today `argc != 2` refuses `orv_start_driver /tmp/p COPIED` with the usage line and exit code 2. Under the new lines that command runs the start, prints "COPIED" and dies by SIGKILL. A misspelt `COPYED` must still be refused with exit code 2, because otherwise the start would run to its end and a test could believe it had tested a crash. That is why the accepted names are kept in a list. A valid moment that never comes, such as REFUSED for a start that succeeds, leaves the run to finish with its usual exit code, and the parent can distinguish that from death by signal.

A test should pin down that each moment ends the process by signal with that moment's word as the last line, that an unknown word gives exit code 2, and that a run with the folder alone prints neither HALFWAY nor SHOWN. The more valuable tests then start the program again on the same folder after each death and check that the backup is whole. "COPIED" marks the return of the copy call whether or not the copy succeeded, so such tests should begin from a healthy memo book.

@@ -1,7 +1,12 @@
 // Starts the program once on a program folder, as the program starts, and says how start-up
-// ended; the start-up tests run it as a child process, to kill it at random moments or to
-// run it as another user.
-//   orv_start_driver <program folder>
+// ended; the start-up tests run it as a child process, to kill it at random moments, to have
+// it die at a chosen one or to run it as another user.
+//   orv_start_driver <program folder> [<moment>]
+// With a moment, the process kills itself (SIGKILL) as soon as it has printed that word. The
+// moment is one of the quoted words below, or one of two that are printed in no other case:
+//   HALFWAY  the first report of the copy with at least half of the bytes written
+//   SHOWN    the main window is up; the check of the backup may still be running
+// A start that never comes to the moment runs to its end, as without one.
 // Prints "STARTING" first, "COPYING" and "COPIED" around the copy of the memo book, then
 // "STARTED", or "REFUSED" after the message shown; exit code 0 for a start, 3 for a refusal.
 
@@ -16,7 +21,9 @@
 
 #include <QApplication>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,10 +43,33 @@
     }
 };
 
+// The moments at which the process can be told to die.
+const char* const Moments[] = {"STARTING", "COPYING", "HALFWAY", "COPIED", "SHOWN", "STARTED", "REFUSED"};
+
+bool isMoment(const char* word)
+{
+    for (const char* moment : Moments) {
+        if (std::strcmp(moment, word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The moment asked for; null for a start that runs to its end. Set before the start begins.
+const char* killMoment = nullptr;
+
+bool isKillMoment(const char* moment)
+{
+    return killMoment && std::strcmp(killMoment, moment) == 0;
+}
+
+// Prints the line, and dies there when it is the moment asked for.
 void say(const char* line)
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+    if (isKillMoment(line))
+        std::raise(SIGKILL); // nothing is cleaned up, as when another process kills it
 }
 
 // The real backup, saying when the copy starts and ends.
@@ -50,7 +80,17 @@
                                  std::shared_ptr<DatabaseBackup::UncheckedCopy>& unchecked) override
     {
         say("COPYING");
-        DatabaseBackup::Outcome copied = real().copy(from, to, progress, unchecked);
+        DatabaseBackup::Progress watched = progress;
+        if (isKillMoment("HALFWAY")) {
+            // May run on another thread; the signal ends the whole process all the same.
+            watched = [progress](qint64 done, qint64 total) {
+                if (progress)
+                    progress(done, total);
+                if (done * 2 >= total)
+                    say("HALFWAY");
+            };
+        }
+        DatabaseBackup::Outcome copied = real().copy(from, to, watched, unchecked);
         say("COPIED");
         return copied;
     }
@@ -60,10 +100,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orv_start_driver <program folder>\n");
+    if (argc != 2 && !(argc == 3 && isMoment(argv[2]))) {
+        std::fprintf(stderr, "usage: orv_start_driver <program folder> [<moment>]\n");
         return 2;
     }
+    if (argc == 3)
+        killMoment = argv[2];
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Session session;
@@ -75,6 +117,8 @@
     StartupBackup::setInstance(&backup);
     say("STARTING");
     const bool started = VEZOVEDO::Main(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/orvalent"), session);
+    if (started && isKillMoment("SHOWN"))
+        say("SHOWN");
     BackgroundTask::waitForAll(); // the backup is checked beside the main window
     say(started ? "STARTED" : "REFUSED");
     if (ORVAM* window = ORVAM::ifLoaded())
